The code that reads the stored listing choices repeats one rule in four helpers: take the stored text, use it if it is valid, otherwise report it and fall back to the default. The copies have drifted. Columns, widths and patterns are checked against StoredTextLimit, but the words for sizes and order are not, although the settings store promises that no stored value is taken longer than that. State the rule once and apply it, limit included, to all four kinds of value. Stored keys, defaults and report entries must stay as they are for texts within the limit.

The helpers readColumns, readWidths, readPatterns and readWord all do the same job. Each calls readStoredText with a fallback text, decides whether the result is usable, and either returns or stores the value read from it or appends the key, the stored text and the replacement text to report.replaced. What really differs between them is the parsing function and the default, yet each one spells out the whole sequence.

The repetition has already let them diverge. readColumns, readWidths and readPatterns each compare text.size() with StoredTextLimit, while readWord passes whatever it gets straight to fromWord. They also place the check differently: readColumns tests the length before it parses, whereas readPatterns splits the text first and looks at the length afterwards. A reader has to compare four bodies to find out which of these differences are intended.

I want one function template, readParsed, to own the sequence. It takes the key, the default as text, the default as a value and a parse callable that returns std::optional. It reads the text, calls parse only when the text is within StoredTextLimit, and returns the parsed value if there is one. In every other case it appends the report entry and returns the default value. The default has to be passed in both forms because the report needs a text and the caller needs a value.

std::optional is the natural result type for parse, because ListingColumns::fromWords and the fromWord pointer in readWord already return it. Widths and patterns have a separate validity test, isWholeWidth and patternsProblem, so each of those two gets a small lambda that turns the test into an optional. The columns also need a lambda, but for another reason: fromWords has a second, defaulted parameter, and a function pointer does not carry default arguments.

I considered a small reader class that holds the store and the report, which would shorten the argument lists. It would also turn free functions into members and give the reading path a different shape from the writing path, for little gain. Keeping the four named helpers on top of readParsed leaves their signatures alone, so whatever calls them needs no change. The opposite course, adding a length check to readWord and leaving the rest, would fix the drift but would create a fourth copy of the check.

Take a stored width of "40x0" for the files column. Today isWholeWidth should refuse it, since readWidth cannot take the whole text, so the else branch reports the key "Files Width", the text "40x0" and the default width's plain text, and leaves the width untouched. With readParsed, the lambda returns std::nullopt for the same text, the same three strings go into the report, and the default width is returned and assigned.

That assignment needs a second look, because today's failure branch never writes to choices.widths. It relies on the array already holding the default. ListingChoices initialises widths from defaultWidths(), which calls ListingColumns::defaultWidth for each optional column, and I pass the result of that same function as the default value. So the stored result is equal, and readWidths no longer depends on what the array held beforehand.

A missing key must keep its present path. For a width, the fallback is the default's plain text, which is then parsed like any stored text, so the resulting width comes from readWidth and not directly from the default value. I keep it that way: readParsed hands defaultText to readStoredText and parses what comes back. For words the fallback is still word(defaultValue), and for columns and patterns it is still an empty QString, both as the fallback and as the replacement text in the report.

The order shows the word case. If the store holds "sideways", fromWord gives nothing today, and the report gets the key, "sideways" and the default's word "name", while the function returns ListingOrder::Name. readParsed gives exactly that result. If the store holds "size", fromWord returns ListingOrder::Size in both cases, and nothing is reported.

The one place where the outcome could differ is a word text longer than StoredTextLimit, which is 1000. Today such a text reaches fromWord; afterwards it is reported and replaced without being parsed. The valid words are short, such as "disk" and "extension", so fromWord probably refuses such a text already. Only if it ignores surrounding blanks could a heavily padded word be accepted now, and that should be checked. Refusing it is right in any case, because the settings store documents that no stored value is taken longer than the limit. The comparison stays `<=`, so a text of exactly 1000 characters is still parsed.

For patterns, the order of the two steps changes: a text over the limit is no longer split before it is refused. The result is the same empty list and the same report entry, because the split list was thrown away in that case. The pattern lambda still splits first and then asks patternsProblem, so a text within the limit is judged as before.

The expression that turns a column into a position in choices.widths is also written twice, once in readWidths and once where the widths are stored. Both nest a size_t cast around ListingColumns::optionalIndex inside the subscript. A small widthIndex function beside widthKey gives the two paths one way to find the slot, just as widthKey gives them one way to name the key. The value written is still the width's plain() text under the same key, so existing settings files read back unchanged. I also extend the comment at the top to say that readParsed serves every value but the switches.

Tests should pin down the shared rule for each kind of value: a valid text, an unusable text with its exact report entry, and a missing key that leaves the report empty. For the limit, a valid pattern text of 1000 characters should be kept, and one of 1001 characters should be replaced by an empty list and reported. An overlong text for the sizes or the order should be reported with the default's word. A round trip with a different width in each optional column would show that writing and reading still agree on the slots, and a read with a null store should give the defaults with nothing reported.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the listing choices under their own group, each value stored as text. Every
  * read goes through a helper that falls back to a default and adds to the report each value it
- * could not use, with the stored text and what replaced it. A null store makes each helper give
+ * could not use, with the stored text and what replaced it. For every value but the switches that
+ * is readParsed, which also applies StoredTextLimit. A null store makes each helper give
  * its default, so readListingChoices works without a file. One table of member pointers lets
  * writing and reading walk the same six switches. The group must be begun and ended around the
  * keys on both paths, as every key is relative to it.
@@ -44,6 +45,12 @@
     {kLinksOnce, &ListingChoices::linksOnce},   {kTotals, &ListingChoices::totals},
 };
 
+// Where an optional column's width stands in ListingChoices::widths.
+size_t widthIndex(ListingColumn column)
+{
+    return size_t(ListingColumns::optionalIndex(column));
+}
+
 // "Files Width", "Path Width", ...: the key of an optional column's width.
 QString widthKey(ListingColumn column)
 {
@@ -53,46 +60,56 @@
     return word + QStringLiteral(" Width");
 }
 
+// The value parse makes of a stored text; a missing key reads as defaultText. A text longer than
+// StoredTextLimit is not parsed. It is reported like one parse gives nothing for, with
+// defaultText as its replacement, and defaultValue is returned.
+template<typename Value, typename Parse>
+Value readParsed(const QSettings *store, const QString &key, const QString &defaultText, const Value &defaultValue,
+                 Parse parse, SettingsLoadReport &report)
+{
+    const QString text = readStoredText(store, key, defaultText);
+    if (text.size() <= StoredTextLimit) {
+        if (const std::optional<Value> value = parse(text))
+            return *value;
+    }
+    report.replaced.append({key, text, defaultText});
+    return defaultValue;
+}
+
 QList<ListingColumn> readColumns(const QSettings *store, SettingsLoadReport &report)
 {
-    const QString text = readStoredText(store, kColumns, QString());
-    // A text longer than StoredTextLimit is not parsed. It is reported like one that names no
-    // columns.
-    if (text.size() <= StoredTextLimit) {
-        if (const auto columns = ListingColumns::fromWords(text))
-            return *columns;
-    }
     // A column list that cannot be used is replaced by an empty list.
-    report.replaced.append({kColumns, text, QString()});
-    return {};
+    const auto parse = [](const QString &text) { return ListingColumns::fromWords(text); };
+    return readParsed(store, kColumns, QString(), QList<ListingColumn>(), parse, report);
 }
 
 // Each optional column's stored width, or its default where the stored one is no width.
 void readWidths(const QSettings *store, ListingChoices &choices, SettingsLoadReport &report)
 {
+    const auto parse = [](const QString &text) -> std::optional<ColumnWidth> {
+        if (!ListingFormat::isWholeWidth(text))
+            return std::nullopt;
+        return ListingFormat::readWidth(text);
+    };
     for (ListingColumn column : ListingColumns::kOptional) {
-        const QString defaultText = ListingColumns::defaultWidth(column).plain();
+        const ColumnWidth defaultWidth = ListingColumns::defaultWidth(column);
         // The default width's plain text is the fallback, so a missing key reads back as that
         // default and passes the check.
-        const QString text = readStoredText(store, widthKey(column), defaultText);
-        ColumnWidth &width = choices.widths[size_t(ListingColumns::optionalIndex(column))];
-        if (text.size() <= StoredTextLimit && ListingFormat::isWholeWidth(text))
-            width = ListingFormat::readWidth(text);
-        else
-            report.replaced.append({widthKey(column), text, defaultText});
+        choices.widths[widthIndex(column)] =
+            readParsed(store, widthKey(column), defaultWidth.plain(), defaultWidth, parse, report);
     }
 }
 
 QStringList readPatterns(const QSettings *store, const QString &key, SettingsLoadReport &report)
 {
-    const QString text = readStoredText(store, key, QString());
-    // The text is always split, but the patterns are kept only when the text is within the limit
-    // and they raise no problem. Otherwise the list is empty.
-    const QStringList patterns = ListingChoiceText::splitPatterns(text);
-    if (text.size() <= StoredTextLimit && ListingChoiceText::patternsProblem(patterns).isEmpty())
+    // The patterns are kept only when none of them raises a problem. Otherwise the list is empty.
+    const auto parse = [](const QString &text) -> std::optional<QStringList> {
+        const QStringList patterns = ListingChoiceText::splitPatterns(text);
+        if (!ListingChoiceText::patternsProblem(patterns).isEmpty())
+            return std::nullopt;
         return patterns;
-    report.replaced.append({key, text, QString()});
-    return {};
+    };
+    return readParsed(store, key, QString(), QStringList(), parse, report);
 }
 
 // A stored word, or its default when it names nothing.
@@ -102,11 +119,7 @@
 {
     // The default's own word is the fallback, so a missing key turns back into defaultValue
     // without a report.
-    const QString text = readStoredText(store, key, word(defaultValue));
-    if (const std::optional<Value> value = fromWord(text))
-        return *value;
-    report.replaced.append({key, text, word(defaultValue)});
-    return defaultValue;
+    return readParsed(store, key, word(defaultValue), defaultValue, fromWord, report);
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     store.setValue(kOrder, ListingChoiceText::orderWord(choices.order));
     store.setValue(kColumns, ListingColumns::words(choices.columns));
     for (ListingColumn column : ListingColumns::kOptional)
-        store.setValue(widthKey(column), choices.widths[size_t(ListingColumns::optionalIndex(column))].plain());
+        store.setValue(widthKey(column), choices.widths[widthIndex(column)].plain());
     store.endGroup();
 }
 
